OverlapSphereTagged can only look for tags spelled out in full. Code that wants a family of tags, such as "Enemy" and "EnemyBoss", has to list each member and be extended whenever one is added. Code that wants everything near a point except the player has no way to say so. Let a requested tag contain `*`, standing for any run of characters, and let a leading `!` leave out the tags that match the rest. Exclusions win over inclusions, and a request made only of exclusions starts from every solid collider. Plain tags and an empty request must keep today's results.

Today a tagged overlap has two halves. CollidersTagged keeps a list of Bullet objects for each set of requested tags, and OverlapSphereAmong tests the sphere against that list. The part that decides who belongs is one std::find of the object's tag among the requested strings. That is whole-string equality, so a request can only name tags exactly as they are written on the objects.

This is enough for what the game asks now: loose money looks for "Player" and "IO", and resource items look for "Player". It stops being enough once tags form families or the interesting set is a complement. For a family, each caller has to repeat the full list and keep it current. A complement cannot be expressed at all, because no finite list of exact tags means "anything but this one".

Take three solid colliders in reach, tagged "Enemy", "EnemyBoss" and "Player". A request for {"Enemy*"} today compares each tag with the literal string "Enemy*", finds no equality and returns an empty vector. With the new matching, the star stands for an empty run in "Enemy" and for "Boss" in "EnemyBoss", so both come back, while "Player" fails on its first character. A request for {"!Player"} today searches for an object literally tagged "!Player" and also comes back empty; afterwards it returns the first two.

The signature already takes a list of string views, so the natural place for this is the meaning of those strings. A new parameter or a second query function would need a declaration elsewhere, and every caller would have to choose between two nearly identical calls. Giving `*` and a leading `!` a meaning leaves existing calls compiling, and a plain tag still matches only itself.

For the matcher I want something small and linear in spirit rather than a regular expression. MatchesPattern walks both strings and remembers the last star together with the place in the tag where that star's run currently ends. On a mismatch it lets the star take one more character and tries again. Remembering only the latest star is sufficient, because an earlier star gains nothing by growing once a later one has been reached.

The retry matters for tags that repeat themselves. Matching "*Gate" against "GateGate", the literal part first fits the opening "Gate" and the pattern runs out with four characters left. Returning false there would be wrong. The matcher goes back to the star, extends its run until it covers the first four characters, and then fits the second "Gate". When a pattern has no star, the first mismatch returns false immediately, so plain tags stay cheap.

TagFilter sorts the requested strings once into wanted and excluded patterns, dropping the exclamation mark, and then judges tags. Exclusions are checked first, which makes the outcome independent of the order in which the caller writes them: {"Enemy*", "!EnemyBoss"} and its reverse accept the same tags. If there are exclusions and nothing wanted, whatever was not excluded is accepted. An empty request must not fall into that rule. Today std::find over no tags never succeeds, so {} yields nothing, and Accepts keeps that by requiring at least one exclusion.

The gathering loop then asks the filter instead of calling std::find. The filter holds views into the strings stored in the entry, which is safe because it lives only for that one gathering and nothing changes the entry's strings meanwhile. The existing refresh condition, a new frame or a changed membership_, needs no change: a pattern's list goes stale for the same reasons as a plain tag's list. The entry keeps the request as written, including the mark, so {"Enemy"} and {"!Enemy"} cannot share a list.

A gathered list is a poor fit for one kind of request, though. It pays off because few objects carry the wanted tags, and each query then tests only those few. A request such as {"!Player"} would put nearly the whole scene in the list and have each query walk it. So ReachesMostTags recognises requests that contain a bare "*" or consist only of exclusions, and OverlapSphereTagged sends those through OverlapSphere with every layer, then drops the colliders whose tag the filter refuses.

The two routes should agree on content and order, because OverlapSphereAmong is documented as listing what OverlapSphere with every layer would list among the given colliders, and removing elements with std::erase_if preserves the order of the rest. Triggers are never seen by OverlapSphere. The gathered list can already contain triggers today, since the loop checks nothing but the tag, so OverlapSphereAmong probably passes over them itself; that still has to be checked with a wildcard request and a tagged trigger.

There is one difference in timing. The gathered list reflects tags as they were when it was filled for the frame, whereas the broad route reads each tag at the moment of the query. An object retagged in the middle of a frame may therefore be judged by its new tag in {"!Player"} and by its old one in {"Player"}. I accept that, because reading the current tag is the more accurate answer and holding it back would require exactly the large list I am avoiding. The comment on the query should say it.

The hot path deserves care, because many pick-ups call this each frame. Building a TagFilter allocates, so it must not happen on each plain query. ReachesMostTags only looks at the strings the caller passed, and for {"Player", "IO"} it compares each with "*" and checks its first character. The filter is built when a list is gathered, or on the broad route, where the overlap already returns a fresh vector.

The new meaning does take two spellings away from literal use. A tag that really begins with an exclamation mark can no longer be requested by that spelling, and a star in a request also matches more than a literal star. The callers I know of pass neither character, and inventing an escape for tags nobody requests would complicate the rule. A lone "!" excludes the empty tag, which follows from the rule and needs no special case.

Tests should pin down that {"Enemy*"} finds "Enemy" and "EnemyBoss" but not "Player", that a star works at the front and in the middle, and that the "GateGate" case succeeds. They should also check {"!Player"}, {"*", "!Player"}, an exclusion written before and after the wanted pattern, and that {} still returns nothing. One case should place colliders at different distances and compare the order from {"!Player"} with the same colliders requested by their full tags. Another should show that a solid collider and a trigger sharing a wildcard family yield only the solid one.

@@ -4,13 +4,17 @@
  * differs; Add and SyncCollider build on it, and Insert hands the body to Bullet. A fixed step
  * syncs, detects, then passes the touching pairs to contacts_, whose hooks may call back into this
  * class. layerGenerations_ and membership_ count changes, so that the sphere cast memo and the tag
- * lists can tell when a stored answer is stale.
+ * lists can tell when a stored answer is stale. Tagged queries take patterns as well as plain tags;
+ * TagFilter below holds the rules.
  */
 #include "platform/physics/physics_world.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/loop/engine.h"
 #include "platform/physics/bullet_convert.h"
@@ -33,6 +37,78 @@
   info.m_defaultMaxPersistentManifoldPoolSize = 1024;
   info.m_defaultMaxCollisionAlgorithmPoolSize = 1024;
   return info;
+}
+
+// In a pattern '*' stands for any run of characters, an empty one included: "Enemy*" matches "Enemy"
+// and "EnemyBoss". A pattern without '*' matches only the tag spelled the same.
+bool MatchesPattern(std::string_view pattern, std::string_view tag) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last '*' passed, and where in the tag the run it stands for ends at present.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (t < tag.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == tag[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The text after the '*' does not fit here: the run takes one more character and the rest is
+      // tried again. "*Gate" needs this to match "GateGate".
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The tag is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A leading '!' turns the rest of the pattern into an exclusion.
+bool IsExclusion(std::string_view pattern) {
+  return !pattern.empty() && pattern.front() == '!';
+}
+
+// Judges tags by a list of patterns. An exclusion wins over any other pattern, wherever it stands in
+// the list. A list of exclusions alone accepts every other tag; an empty list accepts none.
+// Keeps views of the patterns, so the strings must outlive it.
+class TagFilter {
+ public:
+  template <class Patterns>
+  explicit TagFilter(const Patterns& patterns) {
+    for (std::string_view pattern : patterns) {
+      if (IsExclusion(pattern))
+        excluded_.push_back(pattern.substr(1));
+      else
+        wanted_.push_back(pattern);
+    }
+  }
+
+  bool Accepts(std::string_view tag) const {
+    auto matches = [&](std::string_view pattern) { return MatchesPattern(pattern, tag); };
+    if (std::any_of(excluded_.begin(), excluded_.end(), matches)) return false;
+    if (wanted_.empty()) return !excluded_.empty();
+    return std::any_of(wanted_.begin(), wanted_.end(), matches);
+  }
+
+ private:
+  std::vector<std::string_view> wanted_;
+  std::vector<std::string_view> excluded_;  // without their '!'
+};
+
+// Whether the patterns are likely to accept most of the scene: a bare "*" is among them, or they are
+// all exclusions. Asked on every tagged query, so it allocates nothing.
+bool ReachesMostTags(std::initializer_list<std::string_view> patterns) {
+  bool onlyExclusions = patterns.size() > 0;
+  for (std::string_view pattern : patterns) {
+    if (pattern == "*") return true;
+    if (!IsExclusion(pattern)) onlyExclusions = false;
+  }
+  return onlyExclusions;
 }
 
 }  // namespace
@@ -306,7 +382,9 @@
 }
 
 // The reference lasts only until the next call, which may refill the list or grow tagged_. Tag
-// order counts: the same two tags swapped make a second entry.
+// order counts: the same two tags swapped make a second entry, though with the same colliders. Each
+// of `tags` may be a pattern (see TagFilter). Meant for requests that few colliders answer, since a
+// query tests the whole list.
 const std::vector<const btCollisionObject*>& PhysicsWorld::CollidersTagged(
     std::initializer_list<std::string_view> tags) {
   auto sameTags = [&](const TaggedColliders& entry) {
@@ -317,6 +395,7 @@
     // A new entry has frame 0 and membership 0. Both can match below only if no collider has ever
     // joined, and then its empty list is right.
     TaggedColliders entry;
+    // Patterns are kept as written, '!' included, so that "Enemy" and "!Enemy" stay two entries.
     for (std::string_view tag : tags) entry.tags.emplace_back(tag);
     tagged_.push_back(std::move(entry));
     found = tagged_.end() - 1;
@@ -325,9 +404,10 @@
   uint64_t frame = Engine::Current().clock().frameCount;
   if (found->frame != frame || found->membership != membership_) {
     found->objects.clear();
+    // Sorted into wanted and excluded once here rather than for every collider.
+    const TagFilter filter(found->tags);
     for (Collider* collider : colliders_) {
-      const std::string& tag = collider->gameObject().tag;
-      if (std::find(found->tags.begin(), found->tags.end(), tag) != found->tags.end())
+      if (filter.Accepts(collider->gameObject().tag))
         found->objects.push_back(&collider->body_->object);
     }
     found->frame = frame;
@@ -336,8 +416,21 @@
   return found->objects;
 }
 
+// Each of `tags` is a plain tag or a pattern: '*' stands for any run of characters, and a leading '!'
+// leaves out the tags that match the rest. {"Enemy*", "!EnemyBoss"} finds every kind of enemy but the
+// boss; {"!Player"} finds everything but the player. A tag that itself begins with '!' cannot be
+// asked for by name.
 std::vector<Collider*> PhysicsWorld::OverlapSphereTagged(const Vector3& center, float radius,
                                                          std::initializer_list<std::string_view> tags) {
+  // A list of nearly every collider would be slower to test than the broadphase, so here the sphere
+  // comes first and the tags after. They are read as they are now, not as gathered for the frame.
+  if (ReachesMostTags(tags)) {
+    std::vector<Collider*> hits = queries_->OverlapSphere(center, radius, LayerMask::kEverything);
+    const TagFilter filter(tags);
+    // Erasing keeps the order of the rest, nearest first.
+    std::erase_if(hits, [&](const Collider* hit) { return !filter.Accepts(hit->gameObject().tag); });
+    return hits;
+  }
   return queries_->OverlapSphereAmong(center, radius, CollidersTagged(tags));
 }
 
